Setting up a library in the editing tests repeats work for no gain. Every song a test writes has the same content, yet that content is assembled again for each file, and the setlists are copied more often than needed on their way into the saved library. The test that drags songs and setlists pays most, with five songs. Please make this setup cheaper without changing what lands on disk or in the saved library. Since all the song files will then depend on the same content, also have the undo and backup tests confirm that the songs they jump to really load.

The setup path of these tests runs through writeSong, which is called once for every song a library needs. Today each call constructs a MidiWriter, adds a track, puts in a tempo of 120, a note on at tick 0 and a note off at tick 960, and serialises the result with writer.bytes(). None of these values depends on the folder or name parameters. The output is therefore the same byte vector each time, and only the target file differs.

The second repeated cost is copying. writeLibrary takes its setlists by const reference and then assigns them to library.setlists, which copies every SetlistData and every SongEntry in it. The argument is a braced list built only for the call, so nobody uses it afterwards. The drop test adds another copy, because its songs stand in a nested braced list, and the elements of an initializer_list can only be copied into the vector, not moved.

The drop test shows the numbers best. For a.mid to e.mid the present lines build and serialise five identical MIDI files in memory. Each SongEntry is also copied three times: into the vector of its setlist, into the vector of setlists, and into library.setlists. That makes fifteen entry copies for five songs.

I separate building the content from writing the file. makeSongBytes does what the first half of writeSong does now, with the same events in the same order, and writeSong keeps its result in a function-local static. Folder creation and replaceWithData stay where they are, so each call still writes its own file with its own modification time. That matters because an entry's fileTime is meant to match the file it names. The static is const and is only read after its initialisation, so one test cannot alter the bytes that another test writes.

I consider writing one song file and copying it on disk for the other names, but I reject that. It would swap a small computation for an additional file read, and it would raise the question of which modification time the copy gets. Making the writing itself cheaper is also possible, but replaceWithData is what gives the helper its promise to replace any file of that name, and I want to keep that promise. A namespace-scope constant would work too, but it would run the MidiWriter during static initialisation even when no song is needed. The local static waits for the first call.

For the copies, writeLibrary takes the vector by value and moves it into library.setlists. Callers that pass a braced list still compile, because the parameter is then constructed directly from that list. In the drop test I fill a vector in a loop, with room reserved for five entries, and move it into the "Set" setlist. The order of the names in the loop is the order of the rows, so the rows remain a, b, c, d, e, and the empty setlists "Other" and "Third" follow as before.

With the new lines, the same five songs need at most one build of the MIDI content, and none if an earlier test in the same process has already written a song. Each entry is copied once, when the vector of setlists is made from its braced list, so fifteen copies become five. One copy per entry remains, and I accept it. Removing it would mean building the outer vector by hand too, which would make the call harder to read for very little.

I do not want to oversell the gain. A SongEntry is small, and the disk writes probably still outweigh everything saved here. If the test runner starts a separate process for each test, the static helps only within that test, but the drop test still goes from five builds to one. The change is worth making because it is simple and the saving applies wherever a test writes more than one song.

Sharing the content has one consequence: a mistake in makeSongBytes now reaches all the song files at once. The undo test stores getCurrentFile() in loaded right after jumping to the first song, but it does not check there that this is the expected file. If loading failed, loaded could be an empty juce::File, and comparing against it later would prove little. I therefore expect it to be a.mid in the temporary folder.

The backup test jumps to row 1 of setlist 0 just before it asks to restore, and it checks nothing at that point either. I expect the current file to be b.mid and the playing setlist to be 0. This covers a second file written from the shared bytes. It also establishes that there is a setlist position to lose, which matters because TransportFlow promises to forget that position when the whole library is replaced. Both expectations use accessors that TransportFlow already offers, and they rely on the jump loading a plain MIDI file before it returns, as the undo test already assumes when it reads the current file directly after its own jump.

@@ -14,16 +14,23 @@
 
 namespace
 {
-// Writes a minimal one-track MIDI file: tempo 120 at tick 0 and a single note 60 on channel 0,
-// held from tick 0 to tick 960. The finished bytes replace any file of that name, and the file is
-// returned so callers can wrap it in an entry.
-juce::File writeSong(const juce::File& folder, const juce::String& name)
+// Builds the content of a minimal one-track MIDI file: tempo 120 at tick 0 and a single note 60 on
+// channel 0, held from tick 0 to tick 960.
+std::vector<uint8_t> makeSongBytes()
 {
     MidiWriter writer;
     auto& track = writer.addTrack();
     track.tempo(0, 120);
     track.noteOn(0, 0, 60, 100).noteOff(960, 0, 60);
-    const auto bytes = writer.bytes();
+    return writer.bytes();
+}
+
+// Writes the minimal song under the given name. The bytes replace any file of that name, and the
+// file is returned so callers can wrap it in an entry.
+juce::File writeSong(const juce::File& folder, const juce::String& name)
+{
+    // Every song has the same content, so it is built on the first call and only written after that.
+    static const auto bytes = makeSongBytes();
     const auto file = folder.getChildFile(name);
     // The folder may not exist yet, as with the nested "a folder with a long name/..." path.
     // JUCE's createDirectory makes the whole chain, so the write after it has a place to land.
@@ -84,11 +91,12 @@
 protected:
     // Saves the setlists through a separate SettingsStore before makeComponent runs. The component
     // made afterwards then loads them when it is constructed.
-    void writeLibrary(const std::vector<SetlistData>& setlists, int selected = 0)
+    // The setlists are taken by value, so that a list built for the call is moved, not copied.
+    void writeLibrary(std::vector<SetlistData> setlists, int selected = 0)
     {
         SettingsStore store;
         SetlistLibrary library;
-        library.setlists = setlists;
+        library.setlists = std::move(setlists);
         library.selectedSetlist = selected;
         library.save(*store.settings(), {});
         ASSERT_TRUE(store.save());
@@ -250,12 +258,13 @@
 // decides where the items land.
 TEST_F(EditingTest, DropsInsideTheWindowMoveSongsAndSetlists)
 {
-    writeLibrary({{"Set",
-                   {entryFor(writeSong(songs.dir, "a.mid")), entryFor(writeSong(songs.dir, "b.mid")),
-                    entryFor(writeSong(songs.dir, "c.mid")), entryFor(writeSong(songs.dir, "d.mid")),
-                    entryFor(writeSong(songs.dir, "e.mid"))}},
-                  {"Other", {}},
-                  {"Third", {}}});
+    // The entries are collected in a vector first, because a braced list of them could only be
+    // copied into the setlist.
+    std::vector<SongEntry> entries;
+    entries.reserve(5);
+    for (const char* name : {"a.mid", "b.mid", "c.mid", "d.mid", "e.mid"})
+        entries.push_back(entryFor(writeSong(songs.dir, name)));
+    writeLibrary({{"Set", std::move(entries)}, {"Other", {}}, {"Third", {}}});
     auto& main = makeComponent();
     auto& songList = main.getSongList();
     auto& setlistList = main.getSetlistList();
@@ -328,6 +337,8 @@
     // Loads a so the test can check that undo and redo never unload the current song.
     main.jumpToSetlistSong(0, 0, false); // a is the loaded song
     const auto loaded = main.getFlow().getCurrentFile();
+    // Without this, a song that failed to load would leave only an empty file to compare with.
+    EXPECT_EQ(loaded, songs.dir.getChildFile("a.mid"));
     main.getEditor().renameSetlist(1, "Late");
     main.getEditor().moveOrCopySongs({0}, 1, false);
     EXPECT_EQ(shown(1), "Late: a");
@@ -421,6 +432,9 @@
 
     // The question counts what the backup holds; "Replace" puts it back.
     main.jumpToSetlistSong(0, 1, false);
+    // b is loaded from setlist 0, so the restore has a setlist position to forget.
+    EXPECT_EQ(main.getFlow().getCurrentFile(), songs.dir.getChildFile("b.mid"));
+    EXPECT_EQ(main.getFlow().getPlayingSetlist(), 0);
     main.askToRestore(backup);
     auto* question = uitest::styledDialogTitled("Replace everything?");
     ASSERT_NE(question, nullptr);
